ParseHiveString turns a \x escape that no hex digit follows into a NUL unit and loses the x. Text such as a\xyz reads back as a, NUL, y, z, so a key path, value name or string holding it gets a character that nobody wrote. Any other escaped character without a special meaning stands for itself, and an x without a code should do the same, giving axyz. Escapes that do carry hex or octal digits, including a code of zero, must read as they do today, and so must the position after the closing delimiter.

ParseHiveString handles a backslash in three ways: an octal digit starts an octal code, an x starts a hex code, and anything else goes to SimpleEscape. The hex branch steps over the x, sets value to 0 and loops while it finds hex digits, up to four of them. It then appends value whether or not the loop body ran. When no digit follows, the initial 0 is appended as if it had been read from the text.

SimpleEscape already states the rule for characters without a special meaning: its default case returns the character itself, which is how escaped backslashes and quotes read back. An x without digits fits that rule, because there is no code to decode. The branch for x simply never gets there. A NUL is a particularly bad result, since it is a legal UTF-16 unit that nothing downstream has to question. The function is used for bracketed key paths as well as quoted names and string values, so the stray unit can end up in any of them.

Take the input a\xyz" with a quote as the closing delimiter. Today it yields four units, a, NUL, y and z, with end equal to 6. It should yield a, x, y and z, again with end equal to 6, because the same characters are consumed and only the unit for the escape differs. The shortest case is \x", which today gives a single NUL and should give a single x, with end equal to 3 both times.

The missing piece is the difference between a code whose value is 0 and no code at all. Testing value for 0 after the loop would be wrong, because \x0 is a legitimate way to write a NUL and must keep its meaning. I therefore want the digit reader to return an optional: empty when pos is not at a digit of the base, and holding 0 when the digits say 0. An optional that holds 0 still tests as true, so the octal escape \0 also stays a NUL.

I could record the position before the hex loop and compare it afterwards, which would be a smaller fix. However, the octal and hex loops are the same algorithm with a different base and digit limit, and the octal one avoids this bug only because its branch checks for a digit before entering. A single ReadCode with base and maxDigits as parameters makes the absence of digits explicit for both. HexDigitValue can classify the digits for both bases, as long as a digit not below the base ends the code; with base 8 that accepts exactly 0 to 7. IsOctalDigit then has no remaining purpose in the parser.

With that in place, the octal attempt comes first and simply falls through when it finds nothing, leaving pos where it was. The parser then takes the escape character, tries a hex code only if that character is x, and otherwise falls back to SimpleEscape. A bare x thus gets its value from the existing default case instead of from a second rule, and the comment there should mention it.

The other edges hold. The text \1234 still gives the unit 83 followed by the character 4, because the limit of three octal digits is unchanged. Four hex digits reach at most 0xFFFF, so the cast to char16_t loses nothing. If the text ends right after \x, the reader finds no digit, the loop ends, and the check for a missing closing delimiter still returns nullopt.

A test should pin down \x before a letter that is not a hex digit and \x directly before the closing delimiter, checking both text and end. It should also cover \x0 and \0, so that a real zero code is not mistaken for a missing one, and \x41g, which gives A and g before and after. The writing side probably always puts at least one digit after \x, so round trips should not be affected, but that is worth confirming against the existing escape cases.

@@ -13,13 +13,24 @@
 
 namespace {
 
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
-
 int HexDigitValue(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most maxDigits digits of the given base and moves pos past them; nullopt, with pos
+// unmoved, when there is no such digit at pos.
+std::optional<char16_t> ReadCode(std::string_view text, std::size_t& pos, int base, int maxDigits) {
+    std::optional<char16_t> code;
+    for (int digits = 0; digits < maxDigits && pos < text.size(); ++digits) {
+        const int digit = HexDigitValue(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        code = static_cast<char16_t>(code.value_or(0) * base + digit);
+        ++pos;
+    }
+    return code;
 }
 
 char16_t FoldAscii(char16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 'a' + 'A') : c; }
@@ -35,7 +46,7 @@
         case 't': return 0x09;
         case 'v': return 0x0B;
         // Any other character stands for itself, which is how escaped backslashes, quotes and
-        // brackets read back.
+        // brackets read back, and so does an x that no hex digit follows.
         default: return static_cast<unsigned char>(c);
     }
 }
@@ -56,27 +67,16 @@
         }
         // A backslash with nothing after it leaves the string without its closing delimiter.
         if (++pos == text.size()) return std::nullopt;
-        const char c = text[pos];
-        if (IsOctalDigit(c)) {
-            char16_t value = 0;
-            // At most three octal digits are read, so \1234 is the unit 0123 (83) followed by '4'.
-            for (int digits = 0; digits < 3 && pos < text.size() && IsOctalDigit(text[pos]); ++digits) {
-                value = static_cast<char16_t>(value * 8 + (text[pos++] - '0'));
-            }
-            result.text += value;
-        } else if (c == 'x') {
-            ++pos;
-            char16_t value = 0;
-            // Up to four hex digits follow \x; reading stops early at the first character that
-            // isn't a hex digit.
-            for (int digits = 0; digits < 4 && pos < text.size() && HexDigitValue(text[pos]) >= 0; ++digits) {
-                value = static_cast<char16_t>(value * 16 + HexDigitValue(text[pos++]));
-            }
-            result.text += value;
-        } else {
-            result.text += SimpleEscape(c);
-            ++pos;
+        // At most three octal digits are read, so \1234 is the unit 0123 (83) followed by '4'.
+        if (const std::optional<char16_t> octal = ReadCode(text, pos, 8, 3)) {
+            result.text += *octal;
+            continue;
         }
+        const char c = text[pos++];
+        // Up to four hex digits follow \x; reading stops early at the first character that isn't a
+        // hex digit. Without any digit there is no code, and the x stands for itself.
+        const std::optional<char16_t> hex = c == 'x' ? ReadCode(text, pos, 16, 4) : std::nullopt;
+        result.text += hex.value_or(SimpleEscape(c));
     }
     if (pos == text.size()) return std::nullopt;
     // end counts from the start of text, so callers that passed the text after the opening
